The watch window tests check what a table cell charts or drags in too few places. Drags are tried only from the name cell of a `DATA` field and only straight down, although a value cell should work the same way. The chart checks for the Tolvan's `DATASTAT` pair, for pairs added by an announced header, and for the Halden, Quenta and Bremmel windows are missing or stop at the variable's text. Please cover both cells of pairs in these windows, plus sideways and upward drags, so that a wrong record or field is caught.

The watch table keeps a record in two neighbouring columns, names on the left and values on the right. `WatchDialog` promises that a double click on either cell of a pair charts the same `host:record:field` variable, and that moving the mouse by three drag distances after a press drags that text. The tests hold this promise only in part, and I want to close that gap without touching the windows themselves.

The drag cases are the clearest example. Each one presses `OnCellPressed(1, 0)`, the name cell of row 1, and then places the move at `QPointF(200, 200 + c.moved)`. So the column is always 0 and the direction is always down. If the value column produced an empty text or the wrong field, or if only the vertical distance were counted, the three present cases would still pass.

The charts have a similar hole. In the Tolvan test, the checks around the last chart concern `:DATA:B`, and `DATA` is the first pair. A lookup that always used the first record would satisfy them. In the Dravik test the only check of a variable is `GetVarString(1, 6)`, which reads the text for the name cell but neither opens a chart nor looks at column 7. The final steps of the Halden and Quenta loop and of the Bremmel loop compare the text of cells, not what those cells would chart.

The same three facts have to hold in all these places: the cell names the variable, a double click opens exactly one more `PlotDialog`, and that dialog holds exactly this variable. I put them into one helper, `expect_charts_from_pair`, which takes the window, the row, the name column and the expected variable, and goes through the name column and the one after it. Writing the loop out in four tests would be longer and would invite the copies to drift apart. The helper takes a `WatchDialog&`, since that class declares both `GetVarString` and `OnCellDoubleClicked`, so it serves the Tolvan window and the model windows alike.

The helper counts the charts before the double click and requires one more afterwards, instead of a fixed total. This matters because the Tolvan test already has three charts open at that point, and because the helper runs several times on one window. It then examines the last chart in the list. That relies on `findChildren` returning the dialogs in the order they were made, which the present test already assumes when it treats `plots[2]` as the chart from the third double click. The size checks are `ASSERT`s, so a missing chart ends the helper before it indexes an empty list, and a `SCOPED_TRACE` names the variable and the column.

For the Tolvan I pick rows 1 and 4 of the `DATASTAT` pair, which are `SECONDS` and `LCT`. Row 1 is useful because the same row of `DATA` is `B`. With a faulty lookup that ignored the pair, the helper would receive `:DATA:B` where it expects `:DATASTAT:SECONDS`, whereas the existing chart checks would notice nothing. I also check that row 2 of `DATA` names nothing in either column. By then the `DATA` header has shortened to `A` and `B`, so the row is blank, and a blank cell must not go on naming the old third field.

For the drags, I turn `moved` into a `QPoint` and add the column and the expected variable to each case. The three present cases stay as they are in substance: column 0, downwards, one pixel short, then exactly at the limit, then at the limit with no button held. The new ones press the value cell of `DATA` and move to the right with the same three variations, then press the two `DATASTAT` cells and move left and up.

Take a drag distance of 10 as an example, so `distance` is 30. Today the second case presses column 0 and moves from (200, 200) to (200, 230), and the drag must carry `:DATA:B` after the host name. In the new table the fifth case presses column 1 and moves to (230, 200), and the same text is expected. With a move to (229, 200) no drag may exist. Pressing column 2 and moving to (170, 200) must carry `:DATASTAT:SECONDS`.

I leave diagonal moves out on purpose. A diagonal can be measured as the sum of the two offsets or as the straight length, and the promise of three drag distances does not say which. Along one axis the two measures agree, so the new cases pin the limit without fixing a choice that nobody has stated. The failure message now prints the column and both offsets, since a single number no longer identifies a case.

In the Dravik test I use rows 1 and 2 of the `DATALT` pair. Row 2 is `T`, the field that appeared with the second arrival of the header, so charting it shows that the lookup follows the refreshed header. The `DATAGAS` pair takes the next two columns, 8 and 9, and its only field, `CO2`, is in row 0; row 1 there must name nothing. The existing `GetVarString` check stays in front of these.

The Halden and Quenta windows are checked at the end of each pass, for rows 1 and 2 of `DATA`. These follow `TIME` in row 0, so an offset of one field would give a different name. For the Bremmel I use row 2 of both pairs, which is `SEC` in `DATA` and `LAT` in `DATAGPS`, and also row 0 of `DATAGPS`, which is `SEC` again. The same field name in two records shows that the record part is right as well.

In these loops I open the charts only after the timed values have been compared, so an open chart cannot influence the refresh checks. The charts are children of the window, so they should go away with it, as those of the Tolvan test probably do already. The new expectations follow from what the windows already promise, so no code outside the tests has to change.

@@ -26,6 +26,24 @@
 Q_DECLARE_METATYPE(std::string)
 
 namespace {
+
+// Checks both cells of a pair, the name in `name_column` and the value beside it: each names
+// `variable`, and a double click on it opens one more chart, of that variable alone.
+void expect_charts_from_pair(WatchDialog& window, int row, int name_column, const std::string& variable)
+{
+    for (int column : {name_column, name_column + 1}) {
+        SCOPED_TRACE(variable + " from column " + std::to_string(column));
+        EXPECT_EQ(window.GetVarString(row, column), variable);
+        // Counted afresh each time, since earlier charts of the window stay open.
+        const auto before = window.findChildren<PlotDialog*>().size();
+        window.OnCellDoubleClicked(row, column);
+        const QList<PlotDialog*> plots = window.findChildren<PlotDialog*>();
+        ASSERT_EQ(plots.size(), before + 1);
+        // The children come in the order they were made, so the new chart is the last.
+        ASSERT_EQ(plots.last()->Variables().size(), 1u);
+        EXPECT_EQ(plots.last()->Variables()[0]->text, variable);
+    }
+}
 
 // Each test gets a new Tolvan watch window under the test's own host name, and the fixture deletes
 // it in TearDown.
@@ -88,26 +106,45 @@
         EXPECT_EQ(plot->windowTitle(), "Tolvan Data");
     }
     EXPECT_TRUE(plots[2]->Variables().empty());
+    // The second pair charts the fields of its own record; row 1 of DATA is B.
+    expect_charts_from_pair(*window, 1, 2, test_host() + ":DATASTAT:SECONDS");
+    expect_charts_from_pair(*window, 4, 2, test_host() + ":DATASTAT:LCT");
+    // Row 2 was C until DATA's header shortened to A and B; its blank cells name nothing.
+    for (int column : {0, 1})
+        EXPECT_EQ(window->GetVarString(2, column), "") << column;
     // Row 0 under DATATEST's value column names nothing while no DATATEST header has come.
     EXPECT_EQ(window->GetVarString(0, 9), "");  // no header for DATATEST yet
-    // A drag starts at three drag distances.
+    // A drag starts at three drag distances, down, up or sideways, and carries the variable of the
+    // pressed cell's pair. Every case presses row 1.
     const int distance = 3 * QApplication::startDragDistance();
-    const struct { int moved; Qt::MouseButtons buttons; bool drags; } cases[] = {
-        {distance - 1, Qt::LeftButton, false}, {distance, Qt::LeftButton, true}, {distance, Qt::NoButton, false}};
+    const struct { int column; QPoint moved; Qt::MouseButtons buttons; bool drags; const char* variable; } cases[] = {
+        // The name cell of DATA.
+        {0, {0, distance - 1}, Qt::LeftButton, false, ":DATA:B"},
+        {0, {0, distance}, Qt::LeftButton, true, ":DATA:B"},
+        {0, {0, distance}, Qt::NoButton, false, ":DATA:B"},
+        // Its value cell.
+        {1, {distance - 1, 0}, Qt::LeftButton, false, ":DATA:B"},
+        {1, {distance, 0}, Qt::LeftButton, true, ":DATA:B"},
+        {1, {distance, 0}, Qt::NoButton, false, ":DATA:B"},
+        // Both cells of DATASTAT.
+        {2, {-distance, 0}, Qt::LeftButton, true, ":DATASTAT:SECONDS"},
+        {3, {0, -distance}, Qt::LeftButton, true, ":DATASTAT:SECONDS"},
+    };
     for (const auto& c : cases) {
         QCursor::setPos(200, 200);
         // The cursor is placed before each press, so the move's global point differs from it by
         // exactly c.moved.
-        window->OnCellPressed(1, 0);
+        window->OnCellPressed(1, c.column);
         // Ends the drag's own event loop where the platform has one.
         QTimer::singleShot(0, [] { QDrag::cancel(); });
-        QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(200, 200 + c.moved), Qt::NoButton, c.buttons,
-                         Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(QPoint(200, 200) + c.moved), Qt::NoButton,
+                         c.buttons, Qt::NoModifier);
         QApplication::sendEvent(table->viewport(), &move);
         QDrag* drag = window->findChild<QDrag*>();
-        EXPECT_EQ(drag != nullptr, c.drags) << c.moved;
+        EXPECT_EQ(drag != nullptr, c.drags)
+            << "column " << c.column << " moved " << c.moved.x() << "," << c.moved.y();
         if (drag) {
-            EXPECT_EQ(drag->mimeData()->text().toStdString(), test_host() + ":DATA:B");
+            EXPECT_EQ(drag->mimeData()->text().toStdString(), test_host() + c.variable);
             // The drag is deleted so the next case does not find it with findChild.
             delete drag;
         }
@@ -181,6 +218,12 @@
     EXPECT_EQ(cell(*table, 2, 6), "T");  // the second arrival refreshed the pair
     // What a double click or a drag would chart.
     EXPECT_EQ(window->GetVarString(1, 6), test_host() + ":DATALT:PPFD");
+    // The added pairs chart from both cells, and so does the field that came with the second header.
+    expect_charts_from_pair(*window, 1, 6, test_host() + ":DATALT:PPFD");
+    expect_charts_from_pair(*window, 2, 6, test_host() + ":DATALT:T");
+    // DATAGAS is the fifth pair, at columns 8 and 9, and has one field.
+    expect_charts_from_pair(*window, 0, 8, test_host() + ":DATAGAS:CO2");
+    EXPECT_EQ(window->GetVarString(1, 8), "");
 }
 
 // Feeds records until the table shows `text` at (row, column), or gives up.
@@ -219,6 +262,9 @@
         }
         // Time 100.5 lets 8 through for both models.
         EXPECT_TRUE(shows(link, *table, 1, 1, "8", [] { return with_sum("DATA\t100.5\t8\t2\t"); })) << type;
+        // TIME in row 0 counts as a field: the rows below it chart A and B.
+        expect_charts_from_pair(*window, 1, 0, test_host() + type + ":DATA:A");
+        expect_charts_from_pair(*window, 2, 0, test_host() + type + ":DATA:B");
     }
 }
 
@@ -244,6 +290,10 @@
         // Column 1 is read at row 0 (A), and column 7 at row 2 (LAT).
         EXPECT_EQ(cell(*table, step.column == 1 ? 0 : 2, step.column), step.shown) << step.line;
     }
+    // Row 2 is another field in each pair, and both records have a SEC: the pair decides the chart.
+    expect_charts_from_pair(*window, 2, 0, test_host() + ":DATA:SEC");
+    expect_charts_from_pair(*window, 2, 6, test_host() + ":DATAGPS:LAT");
+    expect_charts_from_pair(*window, 0, 6, test_host() + ":DATAGPS:SEC");
 }
 
 // Takes the window's connection; true once its first query has come, so that it can send.
